Importing a PKCS #8 key fails when its PBES2 parameters name Blowfish in CBC mode: the scheme is reported as an unsupported key encryption, although the package already has that cipher. Such keys should open with the right password, both when the file states a PBKDF2 key length that Blowfish allows and when it states none. Otherwise users must convert these keys elsewhere before importing them.

CreatePBES2Cipher settles the PRF and then hands the encryption scheme's identifier to CipherOf. When CipherOf gives nullopt, the function throws EScError(seUnsupportedKeyEncryption). CipherOf goes through CipherFactory::OidToCipherAlgorithm, which knows only the four CBC ciphers of the key files, so 1.3.6.1.4.1.3029.1.2, Blowfish in CBC mode, ends in that throw. The cipher itself is not missing, because CipherFactory::CreateCipherByKind accepts ckBlowfish. Only the link from the PBES2 identifier to that cipher is absent.

Mapping the identifier to saBlowfish_cbc inside CipherOf would be shorter, but it fits badly. The code after CipherOf takes one fixed keySize per algorithm from CipherFactory::GetKeySize, and CipherFactory::CreateCipher demands exactly that size. A Blowfish key may have any length from 4 to 56 bytes, and the KeyLength field of the PBKDF2 parameters exists to say which one applies. I therefore give Blowfish its own small builder, CreatePBES2BlowfishCipher, which takes the parameters already read and the PRF already chosen. It creates the cipher by kind and sets the key before the IV, because SetKey zeroes the IV. The length limits and the block size come from TCipher_Blowfish::CipherInfo, so they are not written out a second time; its KeySizes are in bits, hence the division by 8.

When KeyLength is absent, something has to supply a length. I use 16 bytes, the customary Blowfish key size, which writers that omit the field probably mean. A stated length outside 4 to 56 gives nullptr, and so does an IV that is not 8 bytes long. Both are parameters that do not fit a known scheme, and CreatePBECipher already promises null for a key length that does not fit. The range check runs on the 64-bit value before it is narrowed to int32_t, so a huge KeyLength cannot wrap into the valid range.

Take a file that names Blowfish with an 8-byte IV and no KeyLength. Today it raises seUnsupportedKeyEncryption; with the new builder PBKDF2 derives 16 bytes and a CBC cipher comes back with key and IV set. With KeyLength 32 the present code raises the same error, while the new code derives 32 bytes. With KeyLength 57 the error becomes nullptr, which a caller that tells the two apart will notice. The PRF is passed on unchanged, so when the file names none, shNone or the SHA-1 retry still decides it. Any other identifier that CipherOf does not know, Camellia for example, still throws as before.

A test should encrypt a short text with a Blowfish CBC cipher under a key from DeriveKeyPBKDF2, then decrypt it with the cipher from CreatePBECipher, once without KeyLength and once with 32. It should also pin nullptr for KeyLength 3 and 57 and for a 16-byte IV, and the exception for Camellia. I assume that the PBES2 description reads the Blowfish IV as a plain OCTET STRING, as it probably does for the existing CBC ciphers; the round trip would confirm that.

@@ -219,6 +219,31 @@
   return function->size() < sizeof kPBKDF2 || !std::equal(std::begin(kPBKDF2), std::end(kPBKDF2), function->begin());
 }
 
+// Blowfish in CBC mode as a PBES2 encryption scheme, and its key length in bytes when the
+// parameters state none.
+constexpr std::string_view kBlowfishCBCOid = "1.3.6.1.4.1.3029.1.2";
+constexpr int64_t kBlowfishDefaultKeyLength = 16;
+
+// Blowfish takes keys of many lengths, so a stated KeyLength chooses the key size here instead of
+// having to equal a fixed one. A key length or an IV that does not fit the cipher gives nullptr.
+std::unique_ptr<TSymmetricAlgorithm> CreatePBES2BlowfishCipher(const PBES2Params& params, std::string_view password,
+                                                               TScHashAlgorithm prf) {
+  constexpr TCipherInfo kInfo = TCipher_Blowfish::CipherInfo;
+  const int64_t keyLength = params.keyLength.value_or(kBlowfishDefaultKeyLength);
+  // KeySizes counts bits, KeyLength bytes.
+  if (keyLength < kInfo.KeySizes.MinSize / 8 || keyLength > kInfo.KeySizes.MaxSize / 8) return nullptr;
+  if (params.iv.size() != static_cast<size_t>(kInfo.BlockSize)) return nullptr;
+  TBytes key;
+  platform::SecureWipeOnExit wipeKey(key);
+  TScKeyDerivationProcessor::DeriveKeyPBKDF2(key, password, params.salt, static_cast<int32_t>(keyLength),
+                                             static_cast<int32_t>(params.iterations), prf);
+  std::unique_ptr<TSymmetricAlgorithm> cipher = CipherFactory::CreateCipherByKind(ckBlowfish, cmCBC);
+  // The IV follows the key, because SetKey zeroes it.
+  cipher->SetKey(key);
+  cipher->SetIV(params.iv);
+  return cipher;
+}
+
 std::unique_ptr<TSymmetricAlgorithm> CreatePBES2Cipher(const TBytes& parameters, std::string_view password,
                                                        bool sha1Retry) {
   std::optional<PBES2Params> params = ReadPBES2Params(parameters);
@@ -236,8 +261,9 @@
     if (row == kPrfs.end()) return nullptr;
     prf = row->hash;
   }
-  // A well-formed PBES2 whose encryption scheme is outside the catalogue (Camellia, say) is a key
-  // encryption this package does not do, not a broken key.
+  if (params->cipherOid == kBlowfishCBCOid) return CreatePBES2BlowfishCipher(*params, password, prf);
+  // Any other well-formed PBES2 whose encryption scheme is outside the catalogue (Camellia, say)
+  // is a key encryption this package does not do, not a broken key.
   const auto algorithm = CipherOf(params->cipherOid);
   if (!algorithm) throw EScError(seUnsupportedKeyEncryption);
   const int32_t keySize = CipherFactory::GetKeySize(*algorithm);
